When UTF-8 text is converted to Windows-1250, an accented letter that arrives in decomposed form, as a plain letter followed by a combining mark, loses its accent and gains a "?". So "c" followed by U+030C becomes "c?", although Windows-1250 has a byte for "č". Such a pair should become the single byte of the accented letter whenever the code page has that letter. Marks that form no such letter should still become "?". The check for unencodable characters should keep reporting combining marks, because decomposed text does not survive the round trip unchanged.

utf8ToCp1250 decodes one code point per pass and asks cp1250ByteOf for its byte. A code point without a byte becomes "?". That is right for a character that Windows-1250 cannot express, but it goes wrong for a letter written as two code points. Unicode treats "c" followed by U+030C as equivalent to U+010D. The loop judges the two parts separately, though, so it keeps the "c" and replaces the mark.

Take the bytes 63 CC 8C, which are "c" and U+030C. Today the first pass writes 63, and the second gets 0 from cp1250ByteOf and writes 3F, so the result is "c?". The precomposed U+010D gives the single byte E8. Two spellings of the same letter therefore give different narrow text, and one of them is damaged. Decomposed text is ordinary input: some systems and editors produce it, and on screen it looks the same as the precomposed form. Setting values pass through this conversion, so a user could hardly tell why an accent has turned into a question mark.

The standard library has no Unicode normalization, and a full implementation would be far too much for this purpose. The only results that matter are letters with a Windows-1250 byte, and that set is small and fixed. I therefore add a table, kAccents, with one row for each combining mark. A row holds the ASCII base letters and, in the same order, the precomposed letters. Ten marks are enough: acute, caron, circumflex, breve, diaeresis, ring, double acute, dot above, cedilla and ogonek.

The table stores Unicode letters and not Windows-1250 bytes. The byte still comes from cp1250ByteOf, so the code page stays described in one place, and a mistake in kAccents cannot introduce a second, conflicting byte for a letter. Letters such as U+0142, the "l" with a stroke, have no canonical decomposition in Unicode, so they need no row.

The joining could be done by looking ahead after each character or by looking back when a mark arrives. Looking ahead would decode most characters twice and would need a second index beside i. I look back instead: the loop remembers in previous the character that gave the last byte of out. When composed finds a letter for previous and the current code point, that last byte is overwritten. With 63 CC 8C, the first pass writes 63, and the second replaces it with E8 and appends nothing.

composed has to refuse a base outside ASCII before it narrows the value to char. Without that test, U+0143 would lose its upper bits and become 0x43, which is "C", and a caron after it would wrongly produce U+010C. The start of the text needs no special case: previous is 0 there, and no row contains a NUL among its bases, so a leading mark still becomes "?" and out.back() is never called on an empty string. A real U+0000 followed by a mark behaves the same way.

After a join, previous holds the joined letter, which is not ASCII, so a second mark cannot join again. "c" followed by two U+030C therefore gives E8 3F, where today it gives 63 3F 3F. A pair that has no letter in the table, such as "G" and U+0301, gives "G?" both before and after. A malformed sequence sets previous to U+FFFD, so a mark after it cannot attach to an earlier letter across the damage.

firstUnencodable keeps its results. For "c" and U+030C it reports U+030C at position 2, and it should go on doing so. The fuzz check requires that text with nothing reported comes back identical through utf8ToCp1250 and cp1250ToUtf8. The joined letter would come back as the one code point U+010D, not as the original two. Accepting the mark would break that guarantee, so strict callers still refuse such text, and a comment there explains why the two functions differ.

For callers, the visible difference is that utf8ToCp1250 can now return fewer bytes than there are characters in its input. A caller that matches bytes to characters by position would notice this with decomposed text. Probably none does, but it still has to be checked. Input without a joinable pair takes the same path to cp1250ByteOf and the same choice of "?" as before.

A test should run every pair in kAccents through utf8ToCp1250 and compare the result with the conversion of the precomposed letter. That would also catch a row whose two strings have slipped out of step. Separate cases should pin a mark at the start, "G" with U+0301, U+0143 followed by U+030C, and a doubled mark. One more case should confirm that firstUnencodable still reports the mark in a decomposed "č" at position 2.

@@ -3,7 +3,8 @@
  * that reads UTF-8 goes through nextUtf8, which turns malformed input into U+FFFD instead of
  * failing, and the conversions that produce UTF-8 write through appendUtf8, which expects a valid
  * code point. Both directions of the 1250 conversion use the one table kHigh: by index from byte
- * to character, by search from character to byte. Nothing is kept between calls.
+ * to character, by search from character to byte. On the way to 1250, a letter and the combining
+ * mark after it are first joined through kAccents. Nothing is kept between calls.
  */
 #include "platform/TextCodec.h"
 
@@ -39,6 +40,32 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A combining mark, the ASCII letters it can follow, and in the same order the single letters that
+// the pairs stand for.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+// Only letters that have a Windows-1250 byte; the byte itself comes from kHigh.
+constexpr std::array<Accent, 10> kAccents = {{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",  // acute
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x030C, "CDELNRSTZcdelnrstz",  // caron
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},                // circumflex
+    {0x0306, "Aa", u"\u0102\u0103"},                                            // breve
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},  // diaeresis
+    {0x030A, "Uu", u"\u016E\u016F"},                                            // ring
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},                              // double acute
+    {0x0307, "Zz", u"\u017B\u017C"},                                            // dot above
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},                // cedilla
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},                              // ogonek
+}};
 
 // Does not check `c`: a surrogate or a value above 0x10FFFF would come out as malformed UTF-8, so
 // callers replace such values first. U+20AC takes the three-byte form: 0xE0|2, 0x80|2, 0x80|0x2C,
@@ -103,6 +130,19 @@
     return c;
 }
 
+// The single letter that `base` and the combining `mark` after it stand for, or 0 when kAccents
+// has none.
+char32_t composed(char32_t base, char32_t mark) {
+    // Every base is ASCII. Without this test the cast below would turn U+0143 into "C".
+    if (base >= 0x80) return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(static_cast<char>(base));
+        if (at != std::string_view::npos) return accent.letters[at];
+    }
+    return 0;
+}
+
 // The Windows-1250 byte of `c`, or 0 when it has none.
 char cp1250ByteOf(char32_t c) {
     // Answered before the search, so that U+0000 never matches the zeros that mark unassigned
@@ -137,17 +177,29 @@
 std::string utf8ToCp1250(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The character that gave the last byte of `out`; 0 before the first.
+    char32_t previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = nextUtf8(utf8, i);
+        // The base of a decomposed letter is in `out` already, and its mark replaces that byte:
+        // "c" and then U+030C give the one byte 0xE8.
+        if (const char32_t letter = composed(previous, c)) {
+            out.back() = cp1250ByteOf(letter);
+            previous = letter;
+            continue;
+        }
         const char byte = cp1250ByteOf(c);
         // A malformed sequence arrives here as U+FFFD, which is not in the table, and so becomes
         // "?" as well.
         out += byte || c == 0 ? byte : '?';
+        previous = c;
     }
     return out;
 }
 
 std::optional<Unencodable> firstUnencodable(std::string_view utf8) {
+    // A combining mark is reported even where utf8ToCp1250 joins it to its letter: the letter
+    // would come back as one code point, so the text would not survive the round trip unchanged.
     std::size_t position = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         // Counts characters, not bytes: for "a", U+20AC, U+0416 the answer is U+0416 at position
